The project panel repeats the same controls for each fact and each project, and a screen reader gets no hint which one has the focus. In a list of ten facts, the delete icons all announce the same words, although a press deletes the fact. The four project buttons do not say which project they act on, and the header announces the project's name without its fact count. Assistive technology should be told the fact, the project or the count in addition to today's names. Long texts should be shortened to stay quick to listen to. Nothing visible should change.

Each control below the header has an accessible name that says what it does, but not what it does it to. The edit icon takes its name from the text for "2je16an6" and the remove icon from the one for "wy1edh7x", so these names are the same in every fact row. Each of the project buttons uses its own label through setAccessibleName(button->text()), which is the same in every panel. The header sets only the project's name, while the count goes into m_count, a separate label that is not part of the button's own accessible text.

Someone looking at the screen resolves this from the layout, because the icon sits beside its fact. Someone moving through the controls with the Tab key and a screen reader hears only the focused control. That matters most for the remove icon, since deleteFactNow removes the fact at once, without a confirmation.

I keep the names and put the missing part into the accessible description, which Qt provides for additional information about a widget. Joining the fact to the name would also work, but it would change the names that existing code or tests may look for. It would also need a sentence pattern that reads well in both English and Arabic, and I have no translated text for one. The TesselIconButton constructor documents its accessibleName argument as the icon's meaning, which also argues for leaving the name alone. A description made only of the user's own text needs no translation.

Facts are free text and can be long, so passing them on unshortened would make each stop tedious, twice per row. A small helper, spokenExcerpt, first collapses line breaks and repeated spaces with simplified(), then returns the result unchanged if it has at most 80 characters. Anything longer is cut at the last space at or before index 80 and ends in an ellipsis. I use the same helper for the project's name on the buttons, as nothing in these lines limits the length of a name.

Two inputs show the effect. For the fact "Prefers short answers", both icons have no description set here today; afterwards both carry exactly that text. For a fact of twenty times the word "memory" separated by spaces, the length is 139 and the last usable space is at index 76, so the description is eleven whole words followed by the ellipsis. The handler still captures the full text, so editFactWithSheet receives the whole fact as before.

The cut needs care when there is no good space. A long link or an unspaced script may have none, and a text such as a single letter followed by a very long word has one so early that the excerpt would say almost nothing. If the space found lies before index 40, or there is none, I therefore cut at 80 characters. That cut could fall inside a surrogate pair, so when the character at index 79 is a high surrogate I stop one earlier. An empty fact gives an empty description, which is the same as having none.

For the header I reuse m_count->text(), so the announced count cannot drift from the one shown. A project with three facts gets the description "3facts". The missing space is how the label reads today, and changing the visible text is a separate question. Since showProject sets both the label and the description, calling it again updates them together. The descriptions in the body are set where the controls are created and need no refresh of their own there.

A test should build a panel with two different facts and check that the icons' descriptions differ between the rows while their names stay equal. It should also check the header's description against countLabel()->text() and the buttons' descriptions against the project's name. For the shortening, a text of exactly 80 characters must come through whole, the twenty-word example must end after its eleventh word, and a run of 200 letters must give 80 letters and the ellipsis. How a particular screen reader orders or voices the description still has to be checked by ear.

@@ -27,6 +27,24 @@
 
 constexpr int kIconSize = 24;
 constexpr int kFactGap = 8;
+constexpr qsizetype kSpokenLength = 80;
+
+// The fact or project a control acts on, as its accessible description. The controls' names repeat
+// in every row and panel, so a screen reader needs this to tell them apart. It is kept to one line
+// of at most kSpokenLength characters and an ellipsis, to stay quick to listen to.
+QString spokenExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenLength)
+        return line;
+    // Whole words where possible. Without a space in the second half of the allowed length, too
+    // little would be left, and the text is cut inside a word, though never inside a surrogate
+    // pair.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenLength);
+    if (end < kSpokenLength / 2)
+        end = line.at(kSpokenLength - 1).isHighSurrogate() ? kSpokenLength - 1 : kSpokenLength;
+    return line.left(end) + QChar(0x2026);
+}
 
 // The actions get the window and not the panel, so sheets and notices still have a place to show
 // when the panel is replaced during a wait. A panel already gone gives a null pointer, which
@@ -121,6 +139,8 @@
     m_name->setText(name);
     m_count->setText(QString::number(factCount) + QStringLiteral("facts"));
     setAccessibleName(name);
+    // The count is a label of its own, which a screen reader on the focused header does not read.
+    setAccessibleDescription(m_count->text());
     // The constructor sets no fonts and no arrow, so the header gets its first look here.
     applyLook();
 }
@@ -218,6 +238,9 @@
             co_await editFactWithSheet(window, model, projectId, factId, text);
         },
         texts.getText(QStringLiteral("2je16an6")), row);
+    // The icons are named alike in every row; the description tells which fact they belong to.
+    const QString spokenFact = spokenExcerpt(text);
+    edit->setAccessibleDescription(spokenFact);
     auto *remove = new TesselIconButton(
         factIcon(TsGlyph::Delete, theme),
         [self, model, projectId, factId]() -> QCoro::Task<void> {
@@ -225,6 +248,7 @@
             co_await deleteFactNow(window, model, projectId, factId);
         },
         texts.getText(QStringLiteral("wy1edh7x")), row);
+    remove->setAccessibleDescription(spokenFact);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -265,6 +289,8 @@
             [self, model, projectId, name, action] { return runProjectAction(action, self, model, projectId, name); },
             panelButtonOptions(theme, action == ProjectAction::Delete), strip);
         button->setAccessibleName(button->text());
+        // Several panels can be open at once, each with the same four labels.
+        button->setAccessibleDescription(spokenExcerpt(name));
         // A stretch goes before every button but the first, so four buttons get three equal gaps
         // and the outer two sit at the ends of the strip.
         if (row->count() > 0)
